UI_ProbeAnswerMessageBox remembers a single answer, so preparing a second one before the first box shows silently discards the first. A test whose one action raises two message boxes in a row therefore hangs on the first box. Answers prepared for different captions should wait side by side until their boxes appear. Preparing the same caption again should still replace the earlier answer.

The prepared answer lives in one global, g_answer, which holds the caption, the button and the timer id. UI_ProbeAnswerMessageBox overwrites the caption and button each time it is called, and AnswerTimer only looks for a visible "#32770" window with that one caption. A message box runs its own modal loop, so a test that triggers two boxes with one click gets no chance to prepare the second answer in between. It has to prepare both beforehand, and that is exactly what the single slot cannot hold.

Take a call for "Save" with button 6, followed by a call for "Error" with button 1. Today g_answer ends up as "Error" and 1. When the "Save" box shows, FindBox compares its text with "Error" and moves on, box stays null, and AnswerTimer returns on every tick while the box waits for a user. With a list of answers, the first tick after "Save" shows posts button 6 to it and drops that entry. "Error" stays in the list, a later tick posts button 1 to its box, and the timer stops because the list is empty.

I considered a strict queue in which the boxes must appear in the order they were prepared, as g_later does for posted messages. That would make a box that never shows block every answer behind it, whereas the caption already says which answer belongs to which box. So I match by caption, and the enumeration callback does the whole job: it finds the entry for the window's text, posts the command and erases the entry. Each answer is still used once.

The same caption prepared twice needs a decision. Keeping both entries would allow two different replies to two boxes of the same name, but it would change what repeated calls do now. A font test prepares "Font" with a button taken from its table of cases, and a leftover entry from one case could then press the wrong button in the next. Preparing "Font" with 2 and then with 1 leaves only 1 today, so I remove any entry with the same caption before adding the new one, and the result is still 1. The price is that two successive boxes with an identical caption still cannot both be prepared in advance.

One consequence is noticeable: an answer whose box never appears is no longer discarded by a call for another caption. It keeps waiting, and the 20 millisecond timer keeps running with it, as already happens today for a lone answer that is never used. The timer is still restarted on every call. A test should prepare two captions, raise both boxes from one action and check both returned buttons, also with the boxes appearing in the reverse order. It should also prepare one caption twice and check that the later button wins.

@@ -41,30 +41,35 @@
                reinterpret_cast<LPARAM>(h));
 }
 
+// The answers that wait for their message boxes, at most one for a caption.
 struct Answer {
   std::u16string caption;
   int button = 0;
-  UINT_PTR timer = 0;
 };
-Answer g_answer;
-
-BOOL CALLBACK FindBox(HWND h, LPARAM lp) {
+std::vector<Answer> g_answers;
+UINT_PTR g_answer_timer = 0;
+
+// Presses the button in a box that an answer waits for; the answer is then used up.
+BOOL CALLBACK AnswerBox(HWND h, LPARAM) {
   if (!IsWindowVisible(h)) return TRUE;
   wchar_t cls[32];
   GetClassNameW(h, cls, 32);
   if (lstrcmpW(cls, L"#32770") != 0) return TRUE;
-  if (Wide(WindowText(h).c_str()).s != g_answer.caption) return TRUE;
-  *reinterpret_cast<HWND*>(lp) = h;
-  return FALSE;
+  const std::u16string caption = Wide(WindowText(h).c_str()).s;
+  for (auto a = g_answers.begin(); a != g_answers.end(); ++a) {
+    if (a->caption != caption) continue;
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(a->button, BN_CLICKED), 0);
+    g_answers.erase(a);
+    break;
+  }
+  return TRUE;
 }
 
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (!box) return;  // not shown yet: the timer comes again
-  KillTimer(nullptr, g_answer.timer);
-  g_answer.timer = 0;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_answer.button, BN_CLICKED), 0);
+  EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+  if (!g_answers.empty()) return;  // a box is not shown yet: the timer comes again
+  KillTimer(nullptr, g_answer_timer);
+  g_answer_timer = 0;
 }
 
 // Messages to post, in order, once a modal run waits for input.
@@ -219,10 +224,12 @@
 }
 
 void UI_ProbeAnswerMessageBox(const char* caption, int button_id) {
-  g_answer.caption = Wide(caption).s;
-  g_answer.button = button_id;
-  if (g_answer.timer) KillTimer(nullptr, g_answer.timer);
-  g_answer.timer = SetTimer(nullptr, 0, 20, AnswerTimer);
+  const std::u16string wanted = Wide(caption).s;
+  // A new answer for a caption replaces the one still waiting for it.
+  std::erase_if(g_answers, [&](const Answer& a) { return a.caption == wanted; });
+  g_answers.push_back({wanted, button_id});
+  if (g_answer_timer) KillTimer(nullptr, g_answer_timer);
+  g_answer_timer = SetTimer(nullptr, 0, 20, AnswerTimer);
 }
 
 bool UI_ProbeCapture(UI_NativeHandle window, UI_BitmapData* out) {
